A connection of a column job accepts several result sets per statement, but reads only the first. After a CALL whose procedure returns rows, the remaining results stay unread, so the next statement on that connection is refused as out of sync. An error that the procedure raises after its first rows goes unnoticed.

Such statements should leave the connection ready for the next one, also when a row visitor throws. A late error should be raised by the statement that caused it, and the changed-row count should come from the closing status. Callers still receive only the first result's rows.

The login passes `ClientFlags`, and its comment says that the client accepts multiple result sets. That is a promise to the server: a CALL may answer with the rows of each SELECT in the procedure, followed by a closing status. The functions that run statements do not keep their side of it. `execute`, `forEachRowWhile` and `namedRows` each take one result from the handle and then return.

The client library's protocol makes this more than an untidy leftover. Until every result of a statement is read, the library refuses another one with "Commands out of sync; you can't run this command now". The refusal therefore hits the statement after the CALL, which is innocent, and the message says nothing about the real cause.

The second consequence is worse, because it is silent. If a procedure returns rows and then fails, the error arrives as a later result. `forEachRowWhile` checks `mysql_errno` once the first result is exhausted, finds nothing, and returns as though the whole statement had succeeded.

The statements that I know from the program are single-result ones, such as `SAVEPOINT kelmora_chunk`, the UPDATE of a chunk and `SHOW SLAVE STATUS`. They must behave exactly as they do now. For them `mysql_next_result` reports that nothing follows, and the library answers that from the status it already holds, without another round trip.

One alternative is to drop CLIENT_MULTI_RESULTS from the flags. The server would then refuse a CALL that returns rows, which removes the ability instead of completing it, and it changes what the client announces at login. Another is to hand the rows of later results to `visit` or to append them to what `namedRows` returns. Later results can have different columns, though, so a visitor written for the first result could read the wrong fields. I keep the first result's rows as the answer and drop the others.

The reading belongs in one small class in the anonymous namespace, because all three functions need the same loop and the class declaration lives in a header that should not change. `FollowingResults` holds the library and the handle. Its `readAll` asks for the next result until there is none or one is an error. It returns whether the handle is free of errors, and the caller then uses the existing `fail` with the existing "Error getting result set: " prefix.

It has to be an object with a destructor and not a plain function because of exceptions. When `visit` throws, control leaves `forEachRowWhile` before any call at its end could run. With the object declared before `result`, unwinding frees the first result and then reads the rest. The order of the two declarations matters, so the class comment states it. On the normal path I call `result.reset()` before `readAll` for the same reason.

The error state needs care, since `mysql_next_result` clears the handle's error and its affected-row count. `readOne` therefore reports an error at once, and the loop stops before asking again. The `done_` flag keeps the destructor from asking a second time. When `fail` throws, the exception already holds its own copy of the message, so the destructor's reading during unwinding cannot spoil it. An error met only in the destructor is dropped, because another exception is already on its way.

Dropped rows are read with `mysql_use_result`, one at a time, and not with `mysql_store_result`. The comment in `forEachRowWhile` already explains that unwanted rows are read off the wire one at a time, and a later result of a procedure can be just as large as a first one. Memory therefore stays bounded for the part that nobody receives.

The count that `execute` returns also needs a decision. Today it is `mysql_affected_rows` after the first result arrives. When that result has rows, there is no count yet, and the library gives its all-ones value, 18446744073709551615. The meaningful count of a CALL comes with its closing status. So `readOne` remembers the count of a result without rows, and `execute` prefers it. If no status follows, `value_or` returns the value read from the first result, which is what callers get now.

Take a procedure that selects one row and then updates three, run through `execute`. Under the present lines, the count is taken while the rows are pending, so the call returns 18446744073709551615, and the next `execute` fails with the out-of-sync message. Under the new lines, the first `mysql_next_result` finds the closing status. Its count, which I expect to be 3 here, is remembered, and the second call finds nothing more. `execute` returns that count, and the next statement runs. A plain UPDATE that changes five rows returns 5 before and after.

Now take a procedure that selects one row and then signals an error with the text "no stock", run through `forEachRowWhile`. At present the visitor sees the row and the function returns normally. With the change the visitor still sees the row, but then `readAll` returns false and the function throws with "Error getting result set: no stock". A caller of such a procedure notices this difference, and it is the intended one. The same holds for `namedRows`, which throws instead of returning rows from a statement that failed halfway.

The early return for a missing first result can stay as it is. Without CLIENT_MULTI_STATEMENTS in the flags, a result without rows is the closing status, so nothing should follow it, and the destructor covers that path anyway. A lost connection does not make the loop spin either, because any nonzero answer from `mysql_next_result` ends it.

A test against a server should create a procedure with two SELECTs and an UPDATE. It should call the procedure through each of the three functions and run an ordinary statement after each call. It should check that only the first SELECT's rows arrive and that `execute` returns the closing count. A second procedure that signals after its SELECT should make each function throw with the signalled text. A last case should throw from the visitor during the first result and then run another statement on the same connection, which pins down the destructor's part.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The client accepts multiple result sets (CLIENT_MULTI_RESULTS).
+// The client accepts multiple result sets (CLIENT_MULTI_RESULTS), as a CALL
+// sends them; FollowingResults reads those after the first.
 constexpr unsigned long ClientFlags = 131072;
 
 // The server's refusal of a login, which MariaDB also gives a client that
@@ -69,6 +70,56 @@
                                       settings.port, orNull(settings.socket, true), ClientFlags)
         != nullptr;
 }
+
+// The results that follow a statement's first one. A CALL sends the rows of
+// each SELECT of its procedure and a status at the end, and the connection
+// takes no other statement until all of them are read. `readAll` reads them,
+// or else the destructor does, when an exception (a visitor's, say) passes.
+// Declare it before the owner of the first result, which must be freed before
+// the others can be read.
+class FollowingResults {
+public:
+    FollowingResults(const ClientLibrary &library, MYSQL *h) : library_(library), h_(h) {}
+    FollowingResults(const FollowingResults &) = delete;
+    FollowingResults &operator=(const FollowingResults &) = delete;
+    ~FollowingResults() { readAll(); }
+
+    // Reads the results and drops their rows; false when one of them is an
+    // error, which the handle then holds for the caller to report.
+    bool readAll() noexcept
+    {
+        // Asking for the next result clears the handle's error, so an error
+        // ends the reading at once.
+        while (!done_)
+            done_ = library_.mysql_next_result(h_) != 0 || !readOne();
+        return library_.mysql_errno(h_) == 0;
+    }
+
+    // The count of changed rows in the last status read; none when no status
+    // followed the first result.
+    std::optional<std::uint64_t> changed() const noexcept { return changed_; }
+
+private:
+    // Reads one result to its end, a row at a time, so that memory stays
+    // bounded; false when that failed.
+    bool readOne() noexcept
+    {
+        const std::uint64_t changed = library_.mysql_affected_rows(h_);
+        const ResultPtr rows(library_.mysql_use_result(h_), ResultDeleter{&library_});
+        while (rows && library_.mysql_fetch_row(rows.get()) != nullptr) {
+        }
+        if (library_.mysql_errno(h_) != 0)
+            return false;
+        if (!rows)
+            changed_ = changed;
+        return true;
+    }
+
+    const ClientLibrary &library_;
+    MYSQL *h_;
+    std::optional<std::uint64_t> changed_;
+    bool done_ = false;
+};
 
 // Whether a login refused in clear is taken once encrypted: then the server
 // takes only encrypted connections, which its refusal does not say. The
@@ -156,11 +207,16 @@
 {
     send(sql);
     MYSQL *h = handle_.get();
+    FollowingResults following(library_, h);
     const std::uint64_t changed = library_.mysql_affected_rows(h);
     ResultPtr ignored(library_.mysql_store_result(h), ResultDeleter{&library_});
     if (library_.mysql_errno(h) != 0)
         fail("Error getting result set: ");
-    return changed;
+    ignored.reset();
+    if (!following.readAll())
+        fail("Error getting result set: ");
+    // After rows, the count comes with the status that closes the statement.
+    return following.changed().value_or(changed);
 }
 
 void BatchConnection::forEachRow(std::string_view sql, const std::function<void(const RowView &)> &visit)
@@ -175,6 +231,7 @@
 {
     send(sql);
     MYSQL *h = handle_.get();
+    FollowingResults following(library_, h);
     ResultPtr result(library_.mysql_use_result(h), ResultDeleter{&library_});
     if (!result) {
         if (library_.mysql_errno(h) != 0)
@@ -190,12 +247,17 @@
     }
     if (library_.mysql_errno(h) != 0)
         fail("Error fetching row data: ");
+    // Only the first result's rows are visited: others may have other columns.
+    result.reset();
+    if (!following.readAll())
+        fail("Error getting result set: ");
 }
 
 std::vector<NamedRow> BatchConnection::namedRows(std::string_view sql)
 {
     send(sql);
     MYSQL *h = handle_.get();
+    FollowingResults following(library_, h);
     ResultPtr result(library_.mysql_store_result(h), ResultDeleter{&library_});
     if (!result) {
         if (library_.mysql_errno(h) != 0)
@@ -215,6 +277,10 @@
         for (unsigned i = 0; i < columns; ++i)
             named.emplace(names[i], view.isNull(i) ? std::nullopt : std::optional<std::string>(view.at(i)));
     }
+    // The statement may still fail after its first result.
+    result.reset();
+    if (!following.readAll())
+        fail("Error getting result set: ");
     return rows;
 }
 
